The button tests hardly touch the second picture set. The one check that selects it does so on a button that was never given such a set, so a mix-up between the two sets would go unnoticed.

Please cover a button that holds both sets. The second set should follow hover, press, leave and disable, use its own fourth and normal pictures where others are absent, leave the button's size alone, and be read at the first paint. Three-slice drawing and a set given late should be covered too. Existing checks must keep their strength.

The weakness is in how the second picture set is tested. In the empty-strip test the button is switched with SetBitmapStatus(1) while, as the comment beside that call says, the second set was never given. The following check expects the fill colour 0xF1BE8F. That pins down what an empty second set looks like, but it says nothing about a second set that holds pictures.

CButtonEx has a public SetBitmapsEx with the same five paths as SetBitmaps. Its header describes the second set as drawn while the bitmap status is not 0, and says that the button is not sized by it. The class also keeps a strip, a pending file list and a row of existence flags for each set. That is exactly where a wrong index would go wrong quietly, so I want checks in which the two sets give different answers.

The first requirement is colours that cannot be confused. The existing constants give the first set red, green, blue, yellow and grey, for example kNormal as RGB(200, 0, 0) and kDisabled as RGB(90, 90, 90). I add five more that differ from all of these, such as kSecondNormal as RGB(0, 200, 200). A pixel taken from the wrong set then fails the comparison outright, and its value tells which picture was drawn.

The second requirement is to look at both sets in the same state. I add a fixture helper, expectInSets, which selects status 0, compares the pixel at (30, 11), selects status 1 and compares again. It goes through pixelAt, which grabs the widget and therefore paints it each time. The state name is streamed into both checks, because one helper line would otherwise report every failure alike. The alternative is to repeat the whole state test with another status, but that would never switch sets while the button is hovered or pressed.

The state test sends WM_MOUSEHOVER directly, presses the left button, sends WM_MOUSELEAVE, releases and finally disables the button. The direct hover message avoids the hover delay, so no manual clock is needed. I also send the leave as a message rather than as a QEvent::Leave, because the window layer delivers WM_MOUSELEAVE for a Qt leave only when tracking was armed, and this test makes no mouse move that would arm it. The release comes before EnableWindow(FALSE), so the disabled check does not start with the mouse button down.

Fallbacks deserve their own test, because they depend on which files a set has. There the first set has a hover and a disabled picture, while the second has a fourth picture and no disabled one. On hover the first set must give kHover and the second kSecondFourth. When the button is disabled, the first must give kDisabled and the second kSecondNormal. If the flags of the first set were consulted for the second, the last of these would look for a disabled picture that the second set does not have.

For the size I use pictures whose dimensions differ from the button's. The button is created with the rectangle 10, 10, 110, 40, so its client area is 100 by 30. A second set of 80 by 26 must leave it there. SetBitmaps with a 60 by 22 picture then changes it to 60 by 22, and a later second set of 40 by 30, as well as selecting that set, must keep 60 by 22. I probe no pixels in this test, since the header does not spell out how a second set of another size is painted.

Reading at the first paint matters for the second set as well, since a window that is never shown should decode nothing. The new test creates the button without WS_VISIBLE, gives both sets, and then overwrites the second normal and disabled files with pictures of the same size. Only after that does it select status 1 and show the button. The normal file first holds kSecondNormal and then kSecondHover, so the expected pixel is RGB(120, 60, 0), whereas reading too early would give RGB(0, 200, 200). The test also checks that the magenta corner of strip 1 is no longer opaque.

I deliberately stop short of one related claim. It would be tempting to paint the first set, replace the second set's files and then switch. Whether the second strip is still unread at that moment is probably so, but it still has to be checked in the painting code, and the header promises only the first paint. The files are therefore replaced before anything is painted.

In the empty-strip test I extend the existing button instead of building another. After the fill check, with the status still 1, the button receives a second set with just a normal picture. The present lines end at red 143, green 190, blue 241 for that button. The new lines go on to expect RGB(0, 200, 200) at the same pixel, and then kNormal once the status returns to 0. This covers a button that has already painted an empty set, a path that a test giving both sets at the start does not reach.

The three-slice test currently paints one 30-pixel picture inline and probes x at 5, 100 and 194 on a button 200 pixels wide. I turn the drawing loop into a local lambda that takes a file name and three colours, so that two pictures with the same geometry can be written. The first keeps its pure red, green and blue and its three probes. The second uses three second-set colours, and after SetBitmapStatus(1) the same positions must show them, with the client width still 200.

That lambda reports a failed save with EXPECT_TRUE where the inline code uses ASSERT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed save still fails the test, and the probes would fail after it. I keep the lambda inside the test rather than in the fixture, as no other test needs a picture in three colours. The comment on picture, which says that the first-paint test relies on overwriting, becomes plural because two tests now do so.

SetBitmapsEx is marked ZV_LOCAL, which would matter if the tests linked only the visible symbols of the module. SetBitmapStatus carries the same mark and this test file calls it already, so the tests evidently link a form of the module where such members are reachable. No other file has to change, and there is no new include.

What the cases pin down is the agreement between the two sets and the header: the same states, separate fallbacks, no resizing, reading at the first paint and the shared three-slice style. I leave out the bool that SetBitmapsEx returns, because its exact meaning for a missing file is not described. I have not run any of this. The point to watch on the first run is the press, which here follows a hover message rather than a real mouse move, though I expect the button to treat both alike.

@@ -28,7 +28,7 @@
 class ButtonFixture : public ::testing::Test {
  protected:
   // Only pixel (0, 0) becomes magenta, so a probe near the middle sees the plain colour. A second
-  // call with the same name overwrites the file, which the first-paint test relies on.
+  // call with the same name overwrites the file, which the first-paint tests rely on.
   QString picture(const QString& name, int width, int height, COLORREF colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(rgb(colour));
@@ -44,6 +44,14 @@
   // grab() renders the widget synchronously, so no event loop has to run first. It also counts as
   // a paint, and can therefore be the moment at which the pictures are read.
   QRgb pixelAt(CButtonEx& button, int x, int y) { return button.Widget()->grab().toImage().pixel(x, y); }
+  // Compares the middle of a 60 by 22 button in both picture sets, without changing its state in
+  // between, and leaves the second set selected.
+  void expectInSets(CButtonEx& button, COLORREF first, COLORREF second, const char* state) {
+    button.SetBitmapStatus(0);
+    EXPECT_EQ(pixelAt(button, 30, 11), rgb(first)) << state << ", first set";
+    button.SetBitmapStatus(1);
+    EXPECT_EQ(pixelAt(button, 30, 11), rgb(second)) << state << ", second set";
+  }
 
   QTemporaryDir dir;
   CWnd parent;
@@ -54,6 +62,12 @@
 constexpr COLORREF kPressed = RGB(0, 0, 200);
 constexpr COLORREF kFourth = RGB(200, 200, 0);
 constexpr COLORREF kDisabled = RGB(90, 90, 90);
+// The second picture set has colours of its own, so a pixel tells which set it came from.
+constexpr COLORREF kSecondNormal = RGB(0, 200, 200);
+constexpr COLORREF kSecondHover = RGB(120, 60, 0);
+constexpr COLORREF kSecondPressed = RGB(60, 0, 120);
+constexpr COLORREF kSecondFourth = RGB(240, 240, 240);
+constexpr COLORREF kSecondDisabled = RGB(30, 30, 30);
 
 TEST_F(ButtonFixture, StateTilesFollowHoverPressAndEnable) {
   // Declared before the button so that it outlives it; hover is then driven by advance() and not
@@ -110,6 +124,66 @@
   EXPECT_EQ(pixelAt(button, 30, 11), rgb(kNormal));
 }
 
+TEST_F(ButtonFixture, SecondSetFollowsTheSameStates) {
+  CButtonEx button;
+  ASSERT_TRUE(button.Create({}, WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 40}, &parent, 1001));
+  button.SetBitmaps(picture(QStringLiteral("n.bmp"), 60, 22, kNormal), picture(QStringLiteral("h.bmp"), 60, 22, kHover),
+                    picture(QStringLiteral("d.bmp"), 60, 22, kPressed), QString(),
+                    picture(QStringLiteral("u.bmp"), 60, 22, kDisabled));
+  button.SetBitmapsEx(picture(QStringLiteral("n2.bmp"), 60, 22, kSecondNormal),
+                      picture(QStringLiteral("h2.bmp"), 60, 22, kSecondHover),
+                      picture(QStringLiteral("d2.bmp"), 60, 22, kSecondPressed), QString(),
+                      picture(QStringLiteral("u2.bmp"), 60, 22, kSecondDisabled));
+  expectInSets(button, kNormal, kSecondNormal, "normal");
+  // The key colour is taken out of the second set too.
+  EXPECT_NE(pixelAt(button, 0, 0), qRgb(255, 0, 255));
+
+  button.SendMessage(WM_MOUSEHOVER);
+  expectInSets(button, kHover, kSecondHover, "hover");
+  QTest::mousePress(button.Widget(), Qt::LeftButton, {}, QPoint(30, 11));
+  expectInSets(button, kPressed, kSecondPressed, "pressed");
+  // Sent as a message, because a Qt leave event counts only after a mouse move.
+  button.SendMessage(WM_MOUSELEAVE);
+  expectInSets(button, kNormal, kSecondNormal, "left");
+  QTest::mouseRelease(button.Widget(), Qt::LeftButton, {}, QPoint(30, 11));
+
+  button.EnableWindow(FALSE);
+  expectInSets(button, kDisabled, kSecondDisabled, "disabled");
+}
+
+// Which pictures are absent is known for each set on its own: here the first set has a disabled
+// picture and no fourth one, and the second set the other way round.
+TEST_F(ButtonFixture, SecondSetFallsBackOnItsOwnPictures) {
+  CButtonEx button;
+  ASSERT_TRUE(button.Create({}, WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 40}, &parent, 1001));
+  button.SetBitmaps(picture(QStringLiteral("n.bmp"), 60, 22, kNormal), picture(QStringLiteral("h.bmp"), 60, 22, kHover),
+                    QString(), QString(), picture(QStringLiteral("u.bmp"), 60, 22, kDisabled));
+  button.SetBitmapsEx(picture(QStringLiteral("n2.bmp"), 60, 22, kSecondNormal),
+                      picture(QStringLiteral("h2.bmp"), 60, 22, kSecondHover), QString(),
+                      picture(QStringLiteral("f2.bmp"), 60, 22, kSecondFourth));
+  button.SendMessage(WM_MOUSEHOVER);
+  expectInSets(button, kHover, kSecondFourth, "hover");
+  button.EnableWindow(FALSE);
+  expectInSets(button, kDisabled, kSecondNormal, "disabled");
+}
+
+TEST_F(ButtonFixture, SecondSetLeavesTheSizeAlone) {
+  CButtonEx button;
+  ASSERT_TRUE(button.Create({}, WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 40}, &parent, 1001));
+  CRect client;
+  button.SetBitmapsEx(picture(QStringLiteral("wide.bmp"), 80, 26, kSecondNormal));
+  button.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 100, 30));
+  button.SetBitmaps(picture(QStringLiteral("n.bmp"), 60, 22, kNormal));
+  button.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 60, 22));
+  // Neither another second set nor its selection undoes the size taken from the first set.
+  button.SetBitmapsEx(picture(QStringLiteral("high.bmp"), 40, 30, kSecondNormal));
+  button.SetBitmapStatus(1);
+  button.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 60, 22));
+}
+
 TEST_F(ButtonFixture, EmptyStripFillsTheButton) {
   CButtonEx button;
   ASSERT_TRUE(button.Create({}, WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 40}, &parent, 1001));
@@ -118,6 +192,11 @@
   // The fill is a COLORREF, so the pixel is red 143, green 190, blue 241. It proves that the first
   // set's picture is not used in place of the empty one.
   EXPECT_EQ(pixelAt(button, 30, 11), rgb(0xF1BE8F));
+  // A second set given after that paint replaces the fill, and the first set is still there.
+  button.SetBitmapsEx(picture(QStringLiteral("n2.bmp"), 60, 22, kSecondNormal));
+  EXPECT_EQ(pixelAt(button, 30, 11), rgb(kSecondNormal));
+  button.SetBitmapStatus(0);
+  EXPECT_EQ(pixelAt(button, 30, 11), rgb(kNormal));
   // A missing normal file leaves the button unsized and unskinned.
   CButtonEx missing;
   ASSERT_TRUE(missing.Create({}, WS_CHILD | WS_VISIBLE, RECT{0, 50, 100, 80}, &parent, 1002));
@@ -154,14 +233,36 @@
   EXPECT_EQ(pixelAt(button, 30, 11), rgb(kPressed));
 }
 
+// The same holds for the second set of a button that first paints with that set selected.
+TEST_F(ButtonFixture, SecondSetIsReadAtTheFirstPaint) {
+  CButtonEx button;
+  ASSERT_TRUE(button.Create({}, WS_CHILD, RECT{10, 10, 110, 40}, &parent, 1001));
+  button.SetBitmaps(picture(QStringLiteral("n.bmp"), 60, 22, kNormal));
+  button.SetBitmapsEx(picture(QStringLiteral("n2.bmp"), 60, 22, kSecondNormal), QString(), QString(), QString(),
+                      picture(QStringLiteral("u2.bmp"), 60, 22, kSecondDisabled));
+
+  picture(QStringLiteral("n2.bmp"), 60, 22, kSecondHover);
+  picture(QStringLiteral("u2.bmp"), 60, 22, kSecondPressed);
+  button.SetBitmapStatus(1);
+  button.ShowWindow(SW_SHOW);
+  EXPECT_EQ(pixelAt(button, 30, 11), rgb(kSecondHover));
+  EXPECT_NE(qAlpha(button.GetStrip(1).GetImage().pixel(0, 0)), 255);  // the key colour went
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(pixelAt(button, 30, 11), rgb(kSecondPressed));
+}
+
 TEST_F(ButtonFixture, ThreeSliceKeepsEndsAndRepeatsTheMiddle) {
-  // A 30-pixel picture: left end, middle and right end in three colours.
-  QImage image(30, 24, QImage::Format_RGB32);
-  for (int x = 0; x < 30; ++x)
-    for (int y = 0; y < 24; ++y)
-      image.setPixel(x, y, x < 10 ? qRgb(255, 0, 0) : (x < 20 ? qRgb(0, 255, 0) : qRgb(0, 0, 255)));
-  const QString path = dir.filePath(QStringLiteral("slice.bmp"));
-  ASSERT_TRUE(image.save(path, "BMP"));
+  // A 30-pixel picture for each set: left end, middle and right end in three colours.
+  const auto slices = [this](const QString& name, COLORREF left, COLORREF middle, COLORREF right) {
+    QImage image(30, 24, QImage::Format_RGB32);
+    for (int x = 0; x < 30; ++x)
+      for (int y = 0; y < 24; ++y) image.setPixel(x, y, rgb(x < 10 ? left : (x < 20 ? middle : right)));
+    const QString file = dir.filePath(name);
+    EXPECT_TRUE(image.save(file, "BMP"));
+    return file;
+  };
+  const QString path = slices(QStringLiteral("slice.bmp"), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255));
+  const QString second = slices(QStringLiteral("slice2.bmp"), kSecondNormal, kSecondHover, kSecondPressed);
   CButtonEx button;
   ASSERT_TRUE(button.Create({}, WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 24}, &parent, 1001));
   // Set before the pictures: in this style the button keeps its own width of 200, where the plain
@@ -177,6 +278,15 @@
   EXPECT_EQ(shown.pixel(5, 10), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(100, 10), qRgb(0, 255, 0));
   EXPECT_EQ(shown.pixel(194, 10), qRgb(0, 0, 255));
+  // The draw style belongs to the button and not to a set, so the second set is sliced as well.
+  button.SetBitmapsEx(second);
+  button.SetBitmapStatus(1);
+  button.GetClientRect(&client);
+  EXPECT_EQ(client.Width(), 200);
+  const QImage other = button.Widget()->grab().toImage();
+  EXPECT_EQ(other.pixel(5, 10), rgb(kSecondNormal));
+  EXPECT_EQ(other.pixel(100, 10), rgb(kSecondHover));
+  EXPECT_EQ(other.pixel(194, 10), rgb(kSecondPressed));
 }
 
 TEST_F(ButtonFixture, NarrowPicturesAreStretchedInsteadOfSliced) {
